The long seeded sequences in the robust table test look at only one record of the component that has just written: the one it stands on. If an edit, insert or delete leaves the rows beside that record wrong or unreachable in that component, only a later chance move can show it. The sequences should regularly read the other rows through the writing component itself, forwards and backwards, and compare them with the model. Existing seeds must keep their sequence of operations. Small fixed cases should also cover a moved row, a deleted row and an insert inside a range.

The driver runs one operation on a component, records it in `FLast` and calls `Check`. For the component under test, `Check` reads one record with `CurrentOf` and compares its key, text and number with `FModel`. The whole table is also compared with the model, but through the observer, which is a different component. So the component that did the work is judged by a single row.

That matters because `TDataSet` keeps a window of record buffers and a cursor position that may be unknown, and a post resyncs both from where the cursor stands. A mistake there can leave the current record right while the next `Next` or `Prior` skips a row, repeats one or reads old values. The present code sees this only when a later operation happens to be a move in the right direction from that very place, before something else repositions the component.

A small example shows the gap. Take four rows `k1` to `k4` with numbers 10, 20, 30 and 40 in the order of `ByN`, and post an edit that gives `k1` the number 35. `Check` wants the component on `k1` with 35 and is content with that. If the component then went from `k1` to `k2` instead of `k4`, that step would still pass. A walk from `k1` expects `k4` ahead, and `k3` and then `k2` behind, so it fails at the first wrong row.

The walk has to start where the operation left the component. Calling `First` and reading to the end would be simpler, but it repositions the component before reading anything, and that would probably hide the very state I want to look at. `Walk` therefore moves relative to the current record: forwards until it runs past the last row, back until it runs past the first, and then by single rows to where it started.

Returning to the start has a second purpose. The random numbers decide what each seed does, and a seed is useful only while it keeps meaning the same sequence. `Walk` draws nothing from `FRandom`, leaves `V.Cur` alone and puts the component back on the same record, so the next operation is the one that would have come anyway. A new branch among the random operations would be shorter, but it would shift every later draw in every seed, so I decide against it.

The step number alone decides when to walk. `FStep % 10 == 9` gives every tenth step, and `1 + FStep / 10 % 3` cycles the stride: step 9 walks by 1, step 19 by 2, step 29 by 3, and step 39 by 1 again. Strides above 1 exercise `MoveBy` as well as `Next` and `Prior`. Walking after every step would cost more, and it would mean that no operation ever again follows directly on the state the previous one left, so I keep nine steps out of ten as they are.

The expectation for one move already exists in `Move`. It adds `By` to the position, wants `Eof` when a forward move passes the last row and `Bof` when a backward move passes the first, and clamps the target into the rows shown. I want exactly this rule, so I take it out as `Advance` and let both `Move` and `Walk` use it. A second copy could drift from the first. `Move` still makes the same calls and checks in the same order, and with no rows the position is still -1.

`Move` already draws distances from -4 to 4, and the strides 1 to 3 lie inside that. The walk therefore asks nothing of the component that single random moves do not already ask. What is new is that the moves follow each other directly and that every landing is compared.

The comparison needs the same treatment. The part of `Check` that compares the current record with the model becomes `CheckRecord`, which takes the expected key. `Check` calls it with `*V.Cur`, and `Walk` calls it with the key at the position it has reached. `SeenN` stays in `Check`, because it belongs to the bookkeeping of the view and not to the comparison. The failure texts stay word for word, including the one for a missing record.

For the walk itself, take five visible rows, a component at position 2 and a stride of 2. The first move lands on position 4, the last row. The next one aims at 6, so it must report `Eof` and stay at 4. Going back, it reads positions 2 and 0, aims at -2, must report `Bof` and stays at 0. Two single steps bring it back to 2. With one row, each direction is a single move that runs past the end and stays on that row.

Some states need a decision. Without a current record there is nowhere to start, so the walk returns, and `Check` has already demanded that the component shows no record. After any failure the walk does not begin, and it stops at the first wrong row, because one broken position would otherwise produce a long list of messages that follow from it. The walk is also put into the log with its stride, so a failure trail tells it apart from the operation before it.

A check that silently never runs is worse than none, so the driver counts the walks it finishes and both sequence tests want that count above 0. I do not ask for a particular number: how often a view has no record at a tenth step depends on the seed, and any tight figure would only record what the random numbers happen to do.

The sequences are good at finding trouble but poor at explaining it, so I add three short cases with fixed rows. One moves a row in `ByN` by editing its number, one deletes a row from the middle, and one inserts a row inside a range. Each numbers its rows without ties, because the order of equal numbers is the engine's own choice. They read with `KeysFrom`, which moves until the key no longer changes and makes at most as many moves as there are records, so a fault cannot make it loop forever.

These cases should pin the exact list of keys in both directions. After deleting `k2` from `k1` to `k4` the component stands on `k3`, reads `k3 k1` backwards and then `k1 k3 k4` forwards. In the range from `k2` to `k4` an inserted `k3` has only `k2` behind it, and the rows `k1` and `k5` outside the range must not appear. The opening comment of the file has to mention the walk too, since it describes what is checked after each step.

@@ -7,6 +7,8 @@
 // Each step runs one operation on one component and then checks its
 // current record against the model and, through a component of another
 // session refreshed first, the whole table in the active index's order.
+// After every tenth step the component also walks over the rows it shows,
+// both ways from its current record, and returns to that record.
 // VANTREL_SOAK=1 runs many more steps and seeds.
 #include <algorithm>
 #include <cstdint>
@@ -129,6 +131,8 @@
         }
         FLast = &V;
         Check(V);
+        // By 1, 2 and 3 rows in turn.
+        if (FStep % 10 == 9) Walk(V, 1 + FStep / 10 % 3);
       } catch (const EQRVError& E) {
         ADD_FAILURE() << "error " << E.ErrorCode() << " " << Utf8(E.Message()) << Trail();
       } catch (const std::exception& E) {
@@ -138,6 +142,8 @@
   }
 
   int32_t Inserted() const { return FNextId; }
+  // The walks that came to their end.
+  int32_t Walked() const { return FWalked; }
 
  private:
   int32_t Pick(int32_t Count) { return static_cast<int32_t>(FRandom() % static_cast<uint32_t>(Count)); }
@@ -232,18 +238,9 @@
     EXPECT_EQ(V.Table->State(), dsBrowse) << Trail();
     if (!V.Cur) {
       EXPECT_FALSE(C.has_value()) << "stands on " << (C ? Show(C->first, C->second) : "") << Trail();
-    } else if (!C) {
-      ADD_FAILURE() << "no record, expected " << Utf8(*V.Cur) << Trail();
     } else {
-      V.SeenN = C->second.N;
-      EXPECT_EQ(Utf8(C->first), Utf8(*V.Cur)) << Trail();
-      auto It = FModel.find(C->first);
-      if (It == FModel.end()) {
-        ADD_FAILURE() << "stands on a row the model lacks: " << Show(C->first, C->second) << Trail();
-      } else {
-        EXPECT_EQ(Utf8(C->second.T), Utf8(It->second.T)) << Trail();
-        EXPECT_EQ(C->second.N, It->second.N) << Utf8(C->first) << Trail();
-      }
+      if (C) V.SeenN = C->second.N;
+      CheckRecord(V, *V.Cur);
     }
     EXPECT_EQ(V.Table->Ranged(), V.Ranged) << Trail();
     const std::vector<std::u16string> Keys = Order(V);
@@ -253,6 +250,23 @@
     if (V.Cur) {
       EXPECT_NE(std::find(Keys.begin(), Keys.end(), *V.Cur), Keys.end()) << Utf8(*V.Cur) << Trail();
     }
+  }
+
+  // V stands on the row K, with the values the model has for it.
+  void CheckRecord(const View& V, const std::u16string& K) {
+    auto C = CurrentOf(*V.Table);
+    if (!C) {
+      ADD_FAILURE() << "no record, expected " << Utf8(K) << Trail();
+      return;
+    }
+    EXPECT_EQ(Utf8(C->first), Utf8(K)) << Trail();
+    auto It = FModel.find(C->first);
+    if (It == FModel.end()) {
+      ADD_FAILURE() << "stands on a row the model lacks: " << Show(C->first, C->second) << Trail();
+      return;
+    }
+    EXPECT_EQ(Utf8(C->second.T), Utf8(It->second.T)) << Trail();
+    EXPECT_EQ(C->second.N, It->second.N) << Utf8(C->first) << Trail();
   }
 
   // Where a component lands that has to settle somewhere (its record gone
@@ -398,6 +412,56 @@
       V.Cur = *(At - 1);
   }
 
+  // Moves V by By rows from position Pos among the Count rows it shows.
+  // The result is the position it has to stand on then, -1 without rows.
+  int32_t Advance(View& V, int32_t By, int32_t Pos, int32_t Count) {
+    if (By == 1)
+      V.Table->Next();
+    else if (By == -1)
+      V.Table->Prior();
+    else
+      V.Table->MoveBy(By);
+    if (Count == 0) return -1;
+    const int32_t Target = Pos + By;
+    if (By > 0 && Target >= Count) {
+      EXPECT_TRUE(V.Table->Eof()) << Trail();
+    }
+    if (By < 0 && Target < 0) {
+      EXPECT_TRUE(V.Table->Bof()) << Trail();
+    }
+    return std::clamp(Target, 0, Count - 1);
+  }
+
+  // Reads rows through V itself, Stride at a time: from its current record
+  // past the last row, back past the first, and singly on to where it
+  // stood. It draws no random number and V ends on the same record, so the
+  // operations of a seed are the same with and without walks.
+  void Walk(View& V, int32_t Stride) {
+    if (!V.Cur || ::testing::Test::HasFailure()) return;
+    Note(V, "Walk by " + std::to_string(Stride));
+    const std::vector<std::u16string> Keys = Order(V);
+    const auto At = std::find(Keys.begin(), Keys.end(), *V.Cur);
+    ASSERT_NE(At, Keys.end()) << Utf8(*V.Cur) << Trail();
+    const int32_t Count = static_cast<int32_t>(Keys.size());
+    const int32_t Start = static_cast<int32_t>(At - Keys.begin());
+    int32_t Pos = Start;
+    for (const int32_t By : {Stride, -Stride}) {
+      bool Past = false;
+      while (!Past) {
+        Past = Pos + By < 0 || Pos + By >= Count;
+        Pos = Advance(V, By, Pos, Count);
+        CheckRecord(V, Keys[static_cast<size_t>(Pos)]);
+        if (::testing::Test::HasFailure()) return;
+      }
+    }
+    while (Pos < Start) {
+      Pos = Advance(V, 1, Pos, Count);
+      CheckRecord(V, Keys[static_cast<size_t>(Pos)]);
+      if (::testing::Test::HasFailure()) return;
+    }
+    ++FWalked;
+  }
+
   void Move(View& V) {
     const std::vector<std::u16string> Keys = Order(V);
     const int32_t Count = static_cast<int32_t>(Keys.size());
@@ -418,24 +482,7 @@
     } else {
       const int32_t By = Kind == 2 ? 1 : Kind == 3 ? -1 : Pick(9) - 4;
       Note(V, "MoveBy " + std::to_string(By));
-      if (By == 1)
-        V.Table->Next();
-      else if (By == -1)
-        V.Table->Prior();
-      else
-        V.Table->MoveBy(By);
-      if (Count == 0) {
-        Target = -1;
-      } else {
-        Target = Pos + By;
-        if (By > 0 && Target >= Count) {
-          EXPECT_TRUE(V.Table->Eof()) << Trail();
-        }
-        if (By < 0 && Target < 0) {
-          EXPECT_TRUE(V.Table->Bof()) << Trail();
-        }
-        Target = std::clamp(Target, 0, Count - 1);
-      }
+      Target = Advance(V, By, Pos, Count);
     }
     V.Cur.reset();
     if (Count > 0) V.Cur = Keys[static_cast<size_t>(Target)];
@@ -618,6 +665,7 @@
   View* FLast = nullptr;
   int32_t FStep = 0;
   int32_t FNextId = 0;
+  int32_t FWalked = 0;
 };
 
 uint32_t Seeds() { return test::Soak() ? 40u : 4u; }
@@ -636,6 +684,7 @@
     D.Run(Steps());
     // The sequence did write.
     EXPECT_GT(D.Inserted(), 10);
+    EXPECT_GT(D.Walked(), 0);
     // The next seed starts over an empty table.
     Writer->CancelRange();
     Writer->First();
@@ -658,6 +707,7 @@
     D.Run(Steps());
     // The sequence did write.
     EXPECT_GT(D.Inserted(), 10);
+    EXPECT_GT(D.Walked(), 0);
     A.Table->CancelRange();
     A.Table->Refresh();
     A.Table->First();
@@ -766,5 +816,62 @@
   EXPECT_TRUE(Reader->IsEmpty());
 }
 
+// ---------------------------------------------------------------------------
+// The rows beside the one a write leaves the component on
+
+// The keys Table comes to from its current record on, moving By rows at a
+// time until it stays where it is.
+std::string KeysFrom(TQRVTable& Table, int32_t By) {
+  std::string Last = KeyOf(Table);
+  std::string Result = Last;
+  for (int32_t Left = Table.RecordCount(); Left > 0; --Left) {
+    Table.MoveBy(By);
+    const std::string Now = KeyOf(Table);
+    if (Now == Last) break;
+    Result += " " + Now;
+    Last = Now;
+  }
+  return Result;
+}
+
+TEST_F(RobustTableTest, AnEditedNumberMovesTheRowBetweenItsNewNeighbours) {
+  TQRVTable* Table = OpenTable(u"Robust");
+  AppendRow(*Table, u"k1", u"one", 10);
+  AppendRow(*Table, u"k2", u"two", 20);
+  AppendRow(*Table, u"k3", u"three", 30);
+  AppendRow(*Table, u"k4", u"four", 40);
+  Table->SetIndexName(u"ByN");
+  ASSERT_TRUE(Table->FindKey({Variant::FromInteger(10)}));
+  Table->Edit();
+  PostRow(*Table, u"k1", u"one", 35);
+  EXPECT_EQ(KeysFrom(*Table, 1), "k1 k4");
+  EXPECT_EQ(KeysFrom(*Table, -1), "k4 k1 k3 k2");
+}
+
+TEST_F(RobustTableTest, TheRowsRoundADeletedOneFollowEachOther) {
+  TQRVTable* Table = OpenTable(u"Robust");
+  AppendRow(*Table, u"k1", u"one", 1);
+  AppendRow(*Table, u"k2", u"two", 2);
+  AppendRow(*Table, u"k3", u"three", 3);
+  AppendRow(*Table, u"k4", u"four", 4);
+  ASSERT_TRUE(Table->FindKey({Variant::FromUnicodeString(u"k2")}));
+  Table->Delete();
+  EXPECT_EQ(KeysFrom(*Table, -1), "k3 k1");
+  EXPECT_EQ(KeysFrom(*Table, 1), "k1 k3 k4");
+}
+
+TEST_F(RobustTableTest, ARowInsertedInARangeStandsBetweenTheRowsOfTheRange) {
+  TQRVTable* Table = OpenTable(u"Robust");
+  AppendRow(*Table, u"k1", u"one", 1);
+  AppendRow(*Table, u"k2", u"two", 2);
+  AppendRow(*Table, u"k4", u"four", 4);
+  AppendRow(*Table, u"k5", u"five", 5);
+  Table->SetRange({Variant::FromUnicodeString(u"k2")}, {Variant::FromUnicodeString(u"k4")});
+  Table->Insert();
+  PostRow(*Table, u"k3", u"three", 3);
+  EXPECT_EQ(KeysFrom(*Table, -1), "k3 k2");
+  EXPECT_EQ(KeysFrom(*Table, 1), "k2 k3 k4");
+}
+
 }  // namespace
 }  // namespace qrv::test
